A thread whose owner is gone while it still runs is handed to the reaper, but the reaper joins finished threads only when another thread is handed over. If no further hand-over comes, ended threads stay unjoined and keep their system resources until the process exits. Finished threads in the reaper should also be collected whenever any owner starts a thread and whenever an owned thread ends, and a thread that has already finished when handed over should be joined right away. Collecting must not wait on anything a finished body still holds, nor block other hand-overs meanwhile.

The reaper holds threads that could not be joined by their owner, typically because the owner was destroyed on one of its own threads. Today its only way in is `take`, which locks `m_mutex`, calls `joinReturned(m_runs)` and then pushes the new run. Joining therefore happens only as a side effect of the next hand-over, and the class comment says as much.

That is fine while hand-overs keep coming, but nothing guarantees that they do. Suppose threads A, B and C are handed over while all three are running, and they then return one after another. Under the present lines `m_runs` holds three runs after C returns, and it still holds three an hour later if nobody calls `take` again. An ended but unjoined thread keeps its handle, and usually its stack, until someone joins it, so a burst of self-stopping workers leaves a lasting cost behind.

The process already has two natural moments for collecting: an owner starting a new thread, and an owned thread finishing its body. I want a `sweep` on the reaper that joins whatever has returned, called from both places. With the same A, B and C returning with a gap between them, the end of B joins A, the end of C joins B, and only C is left. The next `start` on any owner then joins C. If two threads end at nearly the same moment, each may find the other's flag still down and both stay for the next sweep, which is acceptable because the remainder no longer depends on a hand-over.

The obvious alternative is a dedicated collector thread inside the reaper that waits for flags to go up. It would be prompter, but it would keep a permanent thread in the process, it would need a way to be woken by every ending body, and it would have to be started from `take`, which can run inside a destructor where a failed thread start means termination. Sweeping at moments that already exist needs none of that.

I considered sweeping from `join` as well. It would add little, because the threads that `join` waits for have already swept on their way out. `join` also runs from the destructor, where even an owner that never started anything would then create the reaper. Sweeping in `start` has a useful side effect here: the reaper exists before the new thread runs, so the sweep at the end of the body never has to allocate it.

More frequent sweeping makes the lock matter more. Today the joins happen while `m_mutex` is held, so every other hand-over waits for another thread's exit. I would rather take one finished run out under the lock, release the lock and then join it, repeating until none is left. Once a run is moved out of `m_runs`, no other sweeping thread can find it, so two sweeps never join the same thread. Doing it one run at a time also avoids building a temporary vector, and an ending thread should not be able to fail on an allocation merely because it is tidying up after others.

There is a subtler point in `start`. The lambda captures `body` and raises `returned` right after `body()`, but the captured `std::function` is destroyed only later, when the thread discards the lambda. Whatever the body captured is therefore still alive when the flag says that the thread may be joined. If such a capture has a destructor that takes a lock, a thread that holds this lock and joins the run waits forever. That risk is narrow while only the same owner or a hand-over joins, but now an unrelated owner's `start` can be the one that joins, and its caller may hold anything.

So the body has to be cleared before the flag goes up, which means that the lambda becomes `mutable` and sets `body` to `nullptr` after calling it. The header already promises that joining a run whose flag is raised waits only for the thread's own exit, and this brings the code closer to that promise. Destructors of `thread_local` objects still run after the flag, as they do today. For a caller the difference is that captured objects go slightly earlier on the same thread, still after the body has returned.

Clearing the body can itself destroy the owner, when the capture holds the last reference to it. The owner's destructor then runs on its own thread, and the run goes to the reaper with its flag still down. The sweep that follows must skip it, because a thread cannot join itself. The existing condition in `joinReturned` already excludes the calling thread, so I will give that condition a name and use it in both places. The `returned` pointer is a separate capture, so raising the flag afterwards remains safe.

In `take` I will push first and sweep afterwards. A thread whose flag is already up when it is handed over from another thread is then joined at once, whereas the present order joins older runs first and leaves the new one waiting for the next call. A thread that hands itself over is still kept, since it is the calling one.

The end-of-body sweep comes before `returned` is raised, so a thread that others may join has no sweeping left to do, and two ending threads cannot wait for each other. A test should cover a body that captures the last reference to its own owner, followed by a `start` on another owner, and should check that both finish without a deadlock or an abort. A second test could hand over several threads at once while other owners keep starting and joining. A third should check that a captured object is destroyed on the worker thread and not on the one that joins it.

@@ -12,19 +12,26 @@
     return run.thread.get_id() == std::this_thread::get_id();
 }
 
+// The body has returned and the thread is not the calling one, so that joining
+// it waits only for the thread's own exit.
+bool canCollect(const OwnedThread::Run& run) {
+    return !isCalling(run) && run.returned->load();
+}
+
 // Joins the runs whose body has returned, except the calling thread's.
 void joinReturned(std::vector<OwnedThread::Run>& runs) {
     std::erase_if(runs, [](OwnedThread::Run& run) {
-        if (isCalling(run) || !run.returned->load())
+        if (!canCollect(run))
             return false;
         run.thread.join();
         return true;
     });
 }
 
-// Threads whose owner went while they were still running: each is joined at a
-// later hand-over once its body has returned. Never destroyed, so a thread
-// still running at exit is neither joined nor aborted on.
+// Threads whose owner went while they were still running: each is joined once
+// its body has returned, at the next hand-over, the next start() of any owner
+// or the end of another owned thread, whichever comes first. Never destroyed,
+// so a thread still running at exit is neither joined nor aborted on.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -32,12 +39,38 @@
         return *reaper;
     }
     void take(OwnedThread::Run run) {
-        std::lock_guard lock(m_mutex);
-        joinReturned(m_runs);
-        m_runs.push_back(std::move(run));
+        {
+            std::lock_guard lock(m_mutex);
+            m_runs.push_back(std::move(run));
+        }
+        sweep();
+    }
+    // Joins the threads held here whose body has returned, except the calling
+    // one. The lock is not held while joining, so a hand-over never waits for
+    // another thread's exit; nothing is allocated, so an ending thread can
+    // call it safely.
+    void sweep() {
+        for (;;) {
+            OwnedThread::Run run = nextReturned();
+            if (!run.thread.joinable())
+                return;
+            run.thread.join();
+        }
     }
 
 private:
+    // Takes one run that can be joined out of the list, so that no other sweep
+    // joins it too; an empty run when there is none.
+    OwnedThread::Run nextReturned() {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_runs.begin(), m_runs.end(), canCollect);
+        if (found == m_runs.end())
+            return OwnedThread::Run{};
+        OwnedThread::Run run = std::move(*found);
+        m_runs.erase(found);
+        return run;
+    }
+
     std::mutex m_mutex;
     std::vector<OwnedThread::Run> m_runs;
 };
@@ -65,15 +98,21 @@
 
 void OwnedThread::start(std::function<void()> body) {
     joinReturned(m_earlier);
+    Reaper::instance().sweep(); // also creates it before the new thread needs it
     m_earlier.reserve(m_earlier.size() + 1); // nothing may throw once it runs
     auto returned = std::make_shared<std::atomic<bool>>(false);
     auto recorded = std::make_shared<std::atomic<bool>>(false);
     // The body waits until the new thread is recorded here: a body that at once
     // asks isCurrent() or joins from inside would otherwise read this owner
     // while start() still writes it.
-    std::thread thread([body = std::move(body), returned, recorded] {
+    std::thread thread([body = std::move(body), returned, recorded]() mutable {
         recorded->wait(false);
         body();
+        // What the body captured goes before the flag is raised: whoever joins
+        // this thread then may hold a lock that those destructors take. This
+        // may destroy the owner, so nothing below touches it.
+        body = nullptr;
+        Reaper::instance().sweep();
         returned->store(true);
     });
     if (m_current.thread.joinable())
